Several checks in the title screenshot tests pass on pictures they should reject. The LINE button check accepts a light blue like the Twitter button's. The darkening checks read one red value, so a title corner with little red passes undimmed. The hearts check and the settings name check accept a patch that is dark all over, and only the first settings row is checked for a name. Make these checks fail on such pictures, and check the names of all four settings rows. Every existing expectation must stay at least as strict, and the game must not change.

These tests recognise parts of the screen by the share of points in a small rectangle that satisfy a colour test. That works only if the colour test rejects what would be there when the part is missing or wrong. Several checks here state one half of that condition. They have a lower limit but no upper one, or they look at one channel where the claim is about the whole colour.

The clearest case is the LINE button. Its colour test is `c.g > 150 && c.r < 160`, with nothing said about blue. A light blue such as (85, 172, 238) has green at 172 and red at 85, so it counts as LINE. The same colour also satisfies the `blue` test used for the Twitter button just above, because its blue is over 170 and its red is under 140. If the menu drew a second light blue button where LINE belongs, the share would be 1 and the check would pass.

I fix this by also requiring `c.g > c.b`. For (85, 172, 238) this is 172 against 238, so the point no longer counts and the share drops to 0, below the required 0.5. A plain green such as (6, 199, 85) counts before and after. I could put a fixed ceiling on blue instead, but that would depend on the exact shade of the button. Green being stronger than blue is what separates the two buttons, and it holds for any shade a person would call green. The failure message also gains the colour found at the centre, which helps when the wrong button is there.

The second weakness is the darkening check. Both the first launch test and the share menu test read the pixel at (6, 6) and require its red to be under 200. That says something about dimming only if the plain title has red of 200 or more there. With a corner of (150, 200, 120), the check passes although nothing is dimmed. In the first launch test the other condition shown is a share of cream in the middle of the screen, so it says nothing about the shade around the popup either.

A lower fixed limit would only move the guess, since the right value depends on the title's own artwork. The honest reference is the title itself, so I take a plain title picture at the same size and language and compare the same corner. The helper averages the three channels over points from 2 to 10 in both directions, and the popup picture must come out below 0.9 of the title's value. For the undimmed (150, 200, 120) corner the mean is about 156.7 and the limit is about 141, so it fails. Halved by a dark layer, the mean is about 78.3 and it passes.

The 0.9 leaves room for small differences in the picture while still demanding a visible dimming. I average a patch rather than compare single pixels because one pixel can fall on an edge in the artwork. The existing red limit stays in both tests, so nothing that fails today starts to pass. The plain title is taken with `--show title` at 0.5 seconds, and I expect the corner to show the same background there as under the popup. That is an assumption about the artwork which the first real run should confirm.

The comparison costs one more run of the game in each of the two tests for every size and language. I accept that, because the alternative is a number nobody can justify. The reference picture is named after its own test, `first-title` or `share-title`. `shootGame` builds the PNG name from the prefix, size, language and name, so the two tests do not overwrite each other's reference even if they run side by side.

The hearts check counts points with red and green both under 200 and requires a share of at least 0.1. Its comment speaks of outlines on cream, yet a uniformly grey patch of (120, 120, 120) gives a share of 1 and passes. I keep the lower limit and add an upper one of 0.9. Requiring a particular amount of cream would be sharper, but I would have to guess how much of the rectangle the hearts cover. The upper limit only says that outlines cannot fill the whole patch, which follows from the comment.

The settings names have the same flaw and a gap besides. The comment says names at the rows' left, in the plural, but the rectangle is centred at `mid + 110` alone. Points with red under 130 must reach a share of 0.05, so a dark, empty area would pass with a share of 1. I read the rows at 110, 60, 10 and -40 around the middle, the last being where the guide's switch is already checked, and I cap the dark share at 0.7 because letters leave most of their row light.

The first row keeps its 0.05. For the other three I ask for 0.02, because a name may be only a couple of letters long in one of the languages and then covers little of an 80 by 16 rectangle. An empty light row still gives 0 and fails, so the lower limit does its job. I expect the names to sit level with their switches, as the first one evidently does at 110. Each failure reports its row and the share it found, since a loop without that would be hard to read.

What these tests should pin down afterwards is that each of these parts is present and distinct from its surroundings. I keep the new helpers inside the test class, because one of them needs its `shoot` and this file is the one that uses them. The comment at the top says parts are found by colour, which no longer covers the dimming, so it should mention the comparison with a plain title.

@@ -1,6 +1,7 @@
 // The title screen, its share menu and the settings popup under a virtual display, at both
-// designs and both languages. Each part is looked for where the layout puts it, by colour. The
-// PNGs stay in the build folder for a person to look at.
+// designs and both languages. Each part is looked for where the layout puts it, by colour; the
+// dimming under a popup is measured against a plain title. The PNGs stay in the build folder for
+// a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,30 @@
                                      GetParam(), name, std::move(args), after);
     }
     static bool tall(const Picture& p) { return p.designHeight() > 500; }
+
+    // The mean of the three channels over the bottom left corner, 0 to 255.
+    static float cornerBrightness(const Picture& p) {
+        float sum = 0;
+        int all = 0;
+        for (float y = 2; y <= 10; y += 1) {
+            for (float x = 2; x <= 10; x += 1) {
+                const Color3B c = p.at({x, y});
+                sum += static_cast<float>(c.r + c.g + c.b) / 3;
+                ++all;
+            }
+        }
+        return sum / all;
+    }
+
+    // The corner of `shot` is darker than that of a plain title at the same size and language.
+    // `name` is the test's own picture name, so that tests run side by side share no file.
+    void expectDarkened(const Picture& shot, const std::string& name) {
+        auto title = shoot(name + "-title", {"--show", "title"}, "0.5");
+        ASSERT_TRUE(title);
+        const float lit = cornerBrightness(*title);
+        EXPECT_LT(cornerBrightness(shot), lit * 0.9f)
+            << "the title is not darkened: its corner is " << lit << " without the popup";
+    }
 };
 
 TEST_P(TitleScreenshotTest, TheTitleShowsItsThreeModes) {
@@ -63,12 +88,14 @@
                     [](const Color3B& c, Vec2) { return c.r > 220 && c.g > 180 && c.b < 120; }),
         0.04f)
         << "no logo at " << describe(shot->at({160, logo}));
-    // The stamina panel: the outlines of its hearts (empty for a new player) on the cream.
+    // The stamina panel: the outlines of its hearts (empty for a new player) on the cream. They
+    // cover only a part of it, so a patch that is dark all over is no panel.
     const float life = t ? 490.0f : 455.0f;
-    EXPECT_GE(shot->share({66, life}, 46, 8,
-                          [](const Color3B& c, Vec2) { return c.r < 200 && c.g < 200; }),
-              0.1f)
-        << "no hearts at " << describe(shot->at({66, life}));
+    const float hearts = shot->share(
+        {66, life}, 46, 8, [](const Color3B& c, Vec2) { return c.r < 200 && c.g < 200; });
+    EXPECT_GE(hearts, 0.1f) << "no hearts at " << describe(shot->at({66, life}));
+    EXPECT_LE(hearts, 0.9f) << "nothing light around the hearts at "
+                            << describe(shot->at({66, life}));
 }
 
 TEST_P(TitleScreenshotTest, TheFirstLaunchAsksForANicknameOverTheTitle) {
@@ -82,6 +109,7 @@
               0.3f)
         << "no popup at " << describe(shot->at({160, mid}));
     EXPECT_LT(shot->at({6, 6}).r, 200) << "the title is darkened under it";
+    expectDarkened(*shot, "first");
 }
 
 TEST_P(TitleScreenshotTest, TheShareMenuListsItsFiveButtons) {
@@ -95,12 +123,14 @@
         << "no panel at " << describe(shot->at({160, mid + 130}));
     auto blue = [](const Color3B& c, Vec2) { return c.b > 170 && c.r < 140; };
     EXPECT_GE(shot->share({160 - 80, mid + 100}, 15, 10, blue), 0.5f) << "no Twitter button";
-    EXPECT_GE(shot->share({160 - 80, mid - 4}, 15, 10,
-                          [](const Color3B& c, Vec2) { return c.g > 150 && c.r < 160; }),
-              0.5f)
-        << "no LINE button";
+    // A light blue can have as much green and as little red as LINE's colour: green above blue
+    // tells the two buttons apart.
+    auto green = [](const Color3B& c, Vec2) { return c.g > 150 && c.r < 160 && c.g > c.b; };
+    EXPECT_GE(shot->share({160 - 80, mid - 4}, 15, 10, green), 0.5f)
+        << "no LINE button at " << describe(shot->at({160 - 80, mid - 4}));
     // The title around it is darkened.
     EXPECT_LT(shot->at({6, 6}).r, 200);
+    expectDarkened(*shot, "share");
 }
 
 TEST_P(TitleScreenshotTest, TheSettingsShowTheirSwitchesOnAndTheGuideOff) {
@@ -118,9 +148,15 @@
     }
     EXPECT_GE(shot->share({160 + 80 - 30, mid - 40}, 8, 8, grey), 0.5f)
         << "the guide is not off: " << describe(shot->at({210, mid - 40}));
-    // Dark names at the rows' left.
-    EXPECT_GE(shot->share({60, mid + 110}, 40, 8, [](const Color3B& c, Vec2) { return c.r < 130; }),
-              0.05f);
+    // Dark names at the rows' left, on a light ground: letters never fill most of a row, as a
+    // dark patch without the popup would. A name may be short, so the later rows need less.
+    auto dark = [](const Color3B& c, Vec2) { return c.r < 130; };
+    for (float y : {110.0f, 60.0f, 10.0f, -40.0f}) {
+        const float letters = shot->share({60, mid + y}, 40, 8, dark);
+        EXPECT_GE(letters, y > 100 ? 0.05f : 0.02f)
+            << "no name on the row at " << y << ", dark share " << letters;
+        EXPECT_LE(letters, 0.7f) << "no light row at " << y << ", dark share " << letters;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DesignsAndLanguages, TitleScreenshotTest,
